The area index code repeats itself. The override layout check spells out the same length comparison for DOS and for Linux and keeps two counters. The data file identifier is tested in two different ways depending on where the data comes from. Each failure path of Open repeats the same two steps, and the entry offset 20, the name width 16 and the record head size 6 are bare numbers. State each of these rules once, so that a later correction cannot miss a copy. Results, failure codes and encoded bytes must stay exactly as they are.

The central piece is DetectOverrideLayout. It does four jobs in one body: it sorts the record positions and drops repeats, it reads each record head, it compares the distance to the next record with the length under each layout, and it counts the outcome. The two length comparisons differ only in the BbsLayout value they pass to AreaRecordLength and in the counter they raise. The question asked of a single record is therefore buried inside the loop over all of them.

The identifier has a similar problem. Open reads four bytes through ReadData and tests their size and value, while FromBytes tests data_size_ and loads straight from memory_data_. Both answer the same question, but a reader has to compare the two expressions to be sure of that. If the rule ever changes, one of them is easily forgotten.

Open also has three failure branches of the same shape: set *failure to a step, then return the status of the call that failed. The only parts that carry information are the step and the status. The other lines are repetition, and they push apart the sequence that matters, which is opening the index, opening the data file and then reading the index.

The bare numbers are the last part. DecodeIndex loads the position at entry offset 20, and EncodeAreaIndex reaches that same offset only because it writes a u32 and then a text of width 16. The link between 16 and 20 is arithmetic that is written only in a comment. The number 6 appears in the head read and the size check of DetectOverrideLayout and again in those of ReadArea.

The obvious way to merge Open and FromBytes would be a shared private member that finishes construction. That would need a declaration in the class, and I want this change to stay inside the implementation file. A free function cannot reach the private fields either. So I put the rules into small functions in the unnamed namespace that take plain values, and leave the field assignments where they are. That keeps a little repetition in the assignments, but no rule is stated twice any more.

LayoutOfLength takes a head and a length and returns the layout that fits, or std::nullopt. It rejects a short head or a zero override count first, as the loop does today, and then tries BbsLayout::kDos before BbsLayout::kLinux. The order matters in principle, because the present else-if gives DOS precedence should both lengths match. With a nonzero override count the strides of 8 and 12 should make that impossible, but keeping the order costs nothing.

One signed number can replace the two counters, because the code after the loop only asks which counter is larger. I add 1 for a Linux fit and subtract 1 for a DOS fit. A positive lead then means linux_votes > dos, a negative lead means the reverse, and zero covers both a tie and no votes at all. In the zero case layout_ keeps the value the caller gave. At most 4096 records vote, so an int is ample.

Take a record at position 4 with a fixed part of 66, 2 overrides and a heap of 40, followed by another record at 126 that has no overrides. The distance is 122. Today the DOS comparison matches, since 66 + 16 + 40 is 122, so dos becomes 1 and layout_ becomes kDos. In the new form LayoutOfLength returns kDos, lead becomes -1 and layout_ becomes kDos as well. The second record has an override count of 0 and contributes nothing either way.

If the next record begins at 134 instead, the distance is 130, which equals 66 + 24 + 40. Now linux_votes becomes 1 today, and lead becomes 1 in the new form, so both choose kLinux. With a distance of 125 neither length matches: both counters stay at 0, lead stays at 0, and the given layout holds. I keep the comment with these figures, next to the comparison it explains.

There is one difference in evaluation order to check. Today a short head skips the record before the distance is computed, while the new loop computes end - starts[i] first and passes it along. For a last position beyond data_size_ that subtraction wraps. The operands are unsigned 64-bit values, so the wrap is well defined, and LayoutOfLength returns std::nullopt for the short head before it looks at the length. The outcome is unchanged.

For the identifier, both constructors now pass ReadData(0, kIdentifierSize) to IsDataIdentifier. In FromBytes this relies on in_memory_, memory_data_ and data_size_ being set already, and they are assigned just above that line. The existing comment there mentions only the vote, so it has to cover the identifier too. Data of 3 bytes fails the size test as it fails data_size_ >= 4 today, provided ReadData returns no more bytes than exist, which the size checks on its results suggest. FromBytes copies four bytes more than before, which is negligible.

In Open, a small lambda sets *failure and returns the status, and each branch becomes a single return. The lambda returns a Status by value, which converts to Result<AreaIndex> just as the direct return does now. The order of the steps and the step reported for each stay as they are, and that is important because the session treats the failures differently. A missing index file still reports kIndexOpen, and an index that opens but then cannot be read still reports kIndexRead.

For the index entry I derive kEntryPositionAt from kEntryNameSize and add a static_assert that the position plus its 4 bytes equals kAreaIndexEntrySize. Someone who changes the name width alone then gets a compile error instead of an encoder and a decoder that disagree. The values remain 16 and 20, so the encoded bytes do not move. The golden test that compares EncodeAreaIndex output with a stored index should confirm this.

Since this is a refactoring, the tests should pin down present behaviour. The useful cases for the vote are distances of 122, 130 and 125 with each starting layout, a tie between one DOS and one Linux record, a repeated position, and a last position past the data. For the identifier I would check FromBytes with 0, 3 and 4 bytes of data. For Open, one case per Failure value is enough. All of these should give the same answers before and after.

@@ -8,10 +8,20 @@
 #include "bbsdata/area_index.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plim {
 
 namespace {
+
+// An index entry is a u32, the area name's first bytes and the u32 position of the record.
+constexpr std::size_t kEntryNameSize = 16;
+constexpr std::size_t kEntryPositionAt = 4 + kEntryNameSize;
+static_assert(kEntryPositionAt + 4 == kAreaIndexEntrySize);
+
+constexpr std::size_t kIdentifierSize = 4;
+// The first bytes of a record, enough to tell its full length.
+constexpr std::size_t kRecordHeadSize = 6;
 
 std::vector<std::uint32_t> DecodeIndex(const Bytes& b) {
   std::vector<std::uint32_t> out;
@@ -20,8 +30,33 @@
   // Area numbers are u16: an index longer than that cannot be addressed.
   n = std::min<std::size_t>(n, 0xFFFF);
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(LoadU32(b.data() + i * kAreaIndexEntrySize + 20));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(LoadU32(b.data() + i * kAreaIndexEntrySize + kEntryPositionAt));
   return out;
+}
+
+// Whether `start`, the first kIdentifierSize bytes of the data (or what it has), is the identifier.
+bool IsDataIdentifier(const Bytes& start) {
+  return start.size() == kIdentifierSize && LoadU32(start.data()) == kAreaDataIdentifier;
+}
+
+// The record positions in the order of the data file, each once.
+std::vector<std::uint32_t> SortedPositions(std::vector<std::uint32_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  // A repeated position would give a length of 0 and hide where the next record begins.
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// The layout under which the record beginning with `head` is `len` bytes long, if one is.
+std::optional<BbsLayout> LayoutOfLength(const Bytes& head, std::uint64_t len) {
+  // Without overrides both layouts give the same length, so such a record has no vote.
+  if (head.size() < kRecordHeadSize || LoadU16(head.data() + 2) == 0) return std::nullopt;
+  // With a fixed part of 66, 2 overrides and a heap of 40, DOS gives 66 + 16 + 40 = 122 and
+  // Linux 66 + 24 + 40 = 130; a gap of 125 votes for neither.
+  for (BbsLayout layout : {BbsLayout::kDos, BbsLayout::kLinux}) {
+    if (len == AreaRecordLength(head.data(), head.size(), layout)) return layout;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,52 +64,33 @@
 void AreaIndex::DetectOverrideLayout() {
   // Records lie back to back in the data file, so a record with overrides ends where the
   // next one (or the file) begins; only one of the two override strides fits that.
-  std::vector<std::uint32_t> sorted = offsets_;
-  std::sort(sorted.begin(), sorted.end());
-  // A repeated position would give a length of 0 and hide where the next record begins.
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  int dos = 0, linux_votes = 0;
-  for (std::size_t i = 0; i < sorted.size() && i < 4096; ++i) {
-    Bytes head = ReadData(sorted[i], 6);
-    // Without overrides both layouts give the same length, so such a record has no vote.
-    if (head.size() < 6 || LoadU16(head.data() + 2) == 0) continue;
-    const std::uint64_t end = i + 1 < sorted.size() ? sorted[i + 1] : data_size_;
-    const std::uint64_t len = end - sorted[i];
-    // With a fixed part of 66, 2 overrides and a heap of 40, DOS gives 66 + 16 + 40 = 122 and
-    // Linux 66 + 24 + 40 = 130; a gap of 125 votes for neither.
-    if (len == AreaRecordLength(head.data(), head.size(), BbsLayout::kDos))
-      ++dos;
-    else if (len == AreaRecordLength(head.data(), head.size(), BbsLayout::kLinux))
-      ++linux_votes;
+  const std::vector<std::uint32_t> starts = SortedPositions(offsets_);
+  int lead = 0;  // votes for Linux less votes for DOS
+  for (std::size_t i = 0; i < starts.size() && i < 4096; ++i) {
+    const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : data_size_;
+    const auto vote = LayoutOfLength(ReadData(starts[i], kRecordHeadSize), end - starts[i]);
+    if (vote) lead += *vote == BbsLayout::kLinux ? 1 : -1;
   }
   // A tie, including no votes at all, keeps the layout the caller gave.
-  if (linux_votes > dos)
-    layout_ = BbsLayout::kLinux;
-  else if (dos > linux_votes)
-    layout_ = BbsLayout::kDos;
+  if (lead != 0) layout_ = lead > 0 ? BbsLayout::kLinux : BbsLayout::kDos;
 }
 
 Result<AreaIndex> AreaIndex::Open(FileSystem& fs, const std::string& index_path, const std::string& data_path,
                                   BbsLayout layout, Failure* failure) {
   *failure = Failure::kNone;
+  const auto fail = [failure](Failure step, const Status& status) {
+    *failure = step;
+    return status;
+  };
   // This open only tells an index that cannot be opened from one that fails while being read; its
   // content is read after the data file has opened.
   auto index_file = fs.Open(index_path, OpenMode::kRead);
-  if (!index_file.ok()) {
-    *failure = Failure::kIndexOpen;
-    return index_file.status();
-  }
+  if (!index_file.ok()) return fail(Failure::kIndexOpen, index_file.status());
   index_file->Close();
   auto data = fs.Open(data_path, OpenMode::kRead);
-  if (!data.ok()) {
-    *failure = Failure::kDataOpen;
-    return data.status();
-  }
+  if (!data.ok()) return fail(Failure::kDataOpen, data.status());
   auto bytes = fs.ReadWholeFile(index_path);
-  if (!bytes.ok()) {
-    *failure = Failure::kIndexRead;
-    return bytes.status();
-  }
+  if (!bytes.ok()) return fail(Failure::kIndexRead, bytes.status());
   AreaIndex idx;
   idx.offsets_ = DecodeIndex(*bytes);
   idx.layout_ = layout;
@@ -82,8 +98,7 @@
   auto size = idx.data_.Size();
   // An unknown size counts as 0, so ReadData returns nothing and no area loads.
   idx.data_size_ = size.ok() ? *size : 0;
-  Bytes id = idx.ReadData(0, 4);
-  idx.data_identifier_ok_ = id.size() == 4 && LoadU32(id.data()) == kAreaDataIdentifier;
+  idx.data_identifier_ok_ = IsDataIdentifier(idx.ReadData(0, kIdentifierSize));
   idx.DetectOverrideLayout();
   return idx;
 }
@@ -95,8 +110,8 @@
   idx.in_memory_ = true;
   idx.memory_data_ = std::move(data);
   idx.data_size_ = idx.memory_data_.size();
-  idx.data_identifier_ok_ = idx.data_size_ >= 4 && LoadU32(idx.memory_data_.data()) == kAreaDataIdentifier;
-  // The vote reads through ReadData, which needs in_memory_ and data_size_ set.
+  // The identifier and the vote are read through ReadData, which needs in_memory_ and data_size_ set.
+  idx.data_identifier_ok_ = IsDataIdentifier(idx.ReadData(0, kIdentifierSize));
   idx.DetectOverrideLayout();
   return idx;
 }
@@ -119,8 +134,8 @@
   out->number = n;
   if (n == 0 || n > offsets_.size()) return false;
   const std::uint64_t at = offsets_[n - 1];
-  Bytes head = ReadData(at, 6);
-  if (head.size() < 6) return false;  // the entry points past the data file
+  Bytes head = ReadData(at, kRecordHeadSize);
+  if (head.size() < kRecordHeadSize) return false;  // the entry points past the data file
   // The 6 bytes of the head give the full length; a record cut off by the end of the data is still
   // parsed.
   Bytes record = ReadData(at, AreaRecordLength(head.data(), head.size(), layout_));
@@ -143,7 +158,7 @@
     // Entry: +0 u32 name hash placeholder (unused by the door), +4 the area name's first
     // 16 bytes, +20 the record's position.
     w.U32(0);
-    w.FixedText(i < names.size() ? names[i] : std::string(), 16);
+    w.FixedText(i < names.size() ? names[i] : std::string(), kEntryNameSize);
     w.U32(offsets[i]);
   }
   return w.Take();
